The tests of writing a picture to a surface count the repaints, but they do not look at what a repaint shows. A write that repaints first and copies the pixels afterwards would pass, although the user would keep seeing the old picture until something else triggers a repaint. The write tests should fail when the repaint does not show the picture the write leaves in the persistent bitmap. This should hold for repeated writes, for bitmaps and grids of different sizes, and for writes in which a platform call fails.

The contract of `WritePictureBits` has an order in it: the grid's cells go into the persistent bitmap, and then the surface is repainted, also when the copy fails. The tests check the two halves separately. They check the pixels of the bitmap after the call has returned, and they check that `Refreshes()` is 1. Neither check says which of the two happened first.

That matters because a repaint draws from the persistent bitmap. If the repaint comes before the copy, the bitmap ends up right and the repaint count ends up right, but the screen shows the previous picture. A count cannot detect this, and neither can a comparison made after the call. The fault is therefore in the checks, and I have no reason to think that the transfer itself has the order wrong.

The missing observation is the content of the bitmap at the moment `Refresh` is called. `FakeSurface` already has a virtual `Refresh` and a public `Snapshot`, so a small derived class in the test file can take that observation. `RepaintRecorder` inherits the constructors, calls the base `Refresh` so that the count keeps working, and stores the snapshot. `LastShown()` returns it and is empty before the first repaint, so a missing repaint also fails the comparison with a real picture.

I could record the snapshot in `FakeSurface` itself, but that class is a shared test helper and may serve other tests that do not need a copy of the pixels at every repaint. I could also infer the order from `HeldAtEachAsk`, but it records what the context holds when `hDC` is called, and `Refresh` does not pass through there. Recording in an override is direct and stays local to the tests that need it.

The main case is a new test, `WriteRepaintsThePictureItWrote`, which uses a 4 x 3 surface painted with seed 2 and writes the grid twice, with seeds 5 and 6. Suppose the transfer called `Refresh` before the copy. Under the present checks, the first write gives a repaint count of 1 and a correct final bitmap, so everything passes. Under the new checks, `LastShown()` after that write is still the picture painted with seed 2. It equals `before` and differs from `Snapshot()`, so both expectations fail. With the documented order, `LastShown()` is the picture with seed 5, and both hold.

The second write covers a surface that has already been repainted once. There a late copy would show the picture of seed 5 while the bitmap holds that of seed 6. Taking `before` inside the loop makes the comparison refer to the picture just ahead of each write, and the final count of 2 confirms one repaint per write on average, while the content checks tie each round to its own picture.

The test of disagreeing sizes gets the same comparison straight after its write. The surface is painted with seed 4 beforehand, so an early repaint would show that painted picture instead of the written one. This includes the case in which part of the bitmap, or all of it for a grid without cells, becomes 0. The comparison is with `Snapshot()`, because the loop that follows already checks the bitmap cell by cell against the grid.

In the failure test the expected picture is `pictureBefore`, since a failed write leaves the bitmap alone. An early and a late repaint look the same there, so this check does not prove the order. It does prove that the repaint shows the intact old picture and not a blank or half-written one that is put right afterwards. I deliberately do not check which bitmap the context holds during the repaint, because the documented contract speaks of the context after the transfer and not at that moment. The existing expectations all stay, and taking a snapshot creates no bitmap-layer object, so the checks on live objects are unaffected.

@@ -63,6 +63,25 @@
     return pixels.cells[rowFromTop * width + index % width];
 }
 
+// A surface that keeps what its last repaint showed. A repaint draws from the persistent
+// bitmap, so one that comes before the copy shows the old picture, however the bitmap ends up.
+class RepaintRecorder : public FakeSurface {
+public:
+    using FakeSurface::FakeSurface;
+
+    void Refresh() override
+    {
+        FakeSurface::Refresh();
+        m_lastShown = Snapshot();
+    }
+
+    // Empty before the first repaint.
+    const std::vector<RGBQUAD>& LastShown() const { return m_lastShown; }
+
+private:
+    std::vector<RGBQUAD> m_lastShown;
+};
+
 class PictureBitsTest : public ::testing::Test {
 protected:
     void SetUp() override { m_liveAtStart = LiveObjectCount(); }
@@ -116,6 +135,24 @@
         EXPECT_EQ(AsCell(PixelAtLinearIndex(pixels, index)), grid.Cells()[index]) << "cell " << index;
     }
     EXPECT_EQ(surface.Refreshes(), 1);
+}
+
+// The copy comes first and the repaint second: each write shows the picture it wrote, not the
+// one that was there before it.
+TEST_F(PictureBitsTest, WriteRepaintsThePictureItWrote)
+{
+    RepaintRecorder surface(4, 3);
+    surface.Paint(2);
+    PixelGrid grid = MakeGrid(3, 2);
+    for (const std::uint8_t seed : {std::uint8_t{5}, std::uint8_t{6}}) {
+        SCOPED_TRACE(testing::Message() << "seed " << int{seed});
+        const std::vector<RGBQUAD> before = surface.Snapshot();
+        Fill(grid, seed);
+        surfaces::WritePictureBits(surface, grid);
+        EXPECT_NE(surface.LastShown(), before) << "repainted before the copy";
+        EXPECT_EQ(surface.LastShown(), surface.Snapshot());
+    }
+    EXPECT_EQ(surface.Refreshes(), 2);
 }
 
 // The context is asked for before each of the four calls that take it, and what it holds then
@@ -174,7 +211,7 @@
                  {GdiCall::SetDIBits, "SetDIBits"}};
     for (const auto& [call, name] : calls) {
         SCOPED_TRACE(name);
-        FakeSurface surface(8, 3);
+        RepaintRecorder surface(8, 3);
         surface.Paint(7);
         const std::vector<RGBQUAD> pictureBefore = surface.Snapshot();
         const std::size_t liveBefore = LiveObjectCount();
@@ -195,6 +232,7 @@
             surfaces::WritePictureBits(surface, grid);
             EXPECT_EQ(surface.Snapshot(), pictureBefore) << "write: picture untouched";
             EXPECT_EQ(surface.Refreshes(), 1) << "write: repainted all the same";
+            EXPECT_EQ(surface.LastShown(), pictureBefore) << "write: the repaint shows the old picture";
             EXPECT_EQ(SelectedObject(surface.Dc()), surface.Persistent());
             EXPECT_EQ(LiveObjectCount(), liveBefore);
         }
@@ -239,7 +277,7 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.note);
-        FakeSurface surface(test.bitmapWidth, test.bitmapHeight);
+        RepaintRecorder surface(test.bitmapWidth, test.bitmapHeight);
         surface.Paint(4);
         const std::size_t bitmapCells = static_cast<std::size_t>(test.bitmapWidth * test.bitmapHeight);
 
@@ -260,6 +298,7 @@
 
         Fill(grid, 8);
         surfaces::WritePictureBits(surface, grid);
+        EXPECT_EQ(surface.LastShown(), surface.Snapshot()) << "the repaint shows the written picture";
         for (std::size_t index = 0; index < bitmapCells; ++index) {
             const PixelQuad expected = index < moved ? grid.Cells()[index] : PixelQuad{};
             EXPECT_EQ(AsCell(PixelAtLinearIndex(pixels, index)), expected) << index;
